Keep each column of the calculation sheet's main table defined in one place. Today a column's header, its row cell, its 合计 cell and its running total are written out separately, and they match only by position. Blank cells are padded by hand-counted numbers, and the row width is a literal 15. A slip in any one of them would shift figures under the wrong header or total the wrong column without an error. The sheet is meant to be checked by hand, so that matters. The table's printed text, column order and totals must stay exactly as they are.

The main table has fifteen columns, and four pieces of code each know all or most of them. SheetHeaderCells lists the titles, SheetRowCells pushes a row's cells, SheetSumCells lists the 合计 cells, and AddToSums accumulates the totals those cells print. Nothing ties the four together except the order in which somebody typed them. The comment in SheetHeaderCells admits this: it states the number of columns and says that the other two functions fill the same 15.

The weak point is that every mistake here compiles. All the figures are long long and all the cells are std::string. Swapping ΔX改正数 with ΔY改正数 in the loop of SheetRowCells, or adding dyComputed into dxComputed in AddToSums, gives a sheet that looks plausible. A surveyor checking the sheet by hand would meet a sum that does not match its column, which is exactly what this table is supposed to rule out.

The blank cells have the same problem in another form. A row without an angle gets three empty strings, a row without a side gets eight, and a row without a point gets two. Each count has to equal the number of pushes in the opposite branch. If a side figure were added and the 8 forgotten, only the rows without a side would shift, such as the last station and the known directions, so the mistake would be easy to miss.

I want one description per column: its header, how its figure prints, how to read the figure from a SheetRow, and which member of SheetSums holds its total. The header row, the station rows, the 合计 row and the accumulation can then all walk the same array. Order and width follow from the array itself, and a column is added or moved by touching one line of it.

The name column stays outside that array. It is text, not a figure: a station's name, or two names joined by an arrow on a known direction's row, with 点号 and 合计 in the other two kinds of row. Forcing it into the same shape would mean making every column return a string, and then AddToSums could not use the columns. So kColumns describes the fourteen figures, and each row function writes its first cell itself.

For reading a figure I use a plain function pointer that returns std::optional<long long>. The row's angle, side and point are all optional, so a small template takes the optional part and a pointer to its member and returns none when the part is absent. An angle's correction is itself optional, and the same template returns it unchanged. The padding counts disappear, because a missing part yields an empty cell for each of its columns.

I considered an enum of column indices with a switch in each function. It would give the positions names, but four switches would still have to agree, so the knowledge stays spread out. I also considered computing the totals from the rows at print time and ignoring SheetSums. That struct is public in the header as part of CalculationSheet, so it has to be filled anyway, and a second computation would add one more thing to keep in step. A pointer to a SheetSums member lets the accumulation and the 合计 cell share one name.

Formatting needs four cases: an angle, millimetres shown as metres to three decimals, tenths, and whole units. Those are exactly the calls made now: AngleText, and Units with 3, 1 or 0 decimals. A FigureFormat value on each column selects among them in FigureText, which also turns a missing figure into an empty string. I leave AngleText and Units alone, so the text of each figure comes from the same code as before.

The angle columns need one special rule. In AddToSums an angle only counts when inSum is set, which excludes a closed loop's connection angle, although that angle still prints in its row. So the column carries a stationAngle flag, and the test on the row becomes InAngleSum. The same condition is written out again in AngleCondition's count and in the any_of of SheetSumCells, so both of those can call InAngleSum too.

Take a station row whose side has length 100000, correction -4 and dyComputed 100000, and which has no angle. Today SheetRowCells inserts three empty strings, prints the azimuth if there is one, then calls Units(100000, 3), Units(-4, 1) and so on, while AddToSums adds 100000 to sides and -4 to sideCorrections. With the columns, the three angle figures are none and print empty, and the side figures reach Units with the same arguments. The sums grow by the same amounts, because the reader that prints a figure is also the one that adds it.

Now take a connection angle with inSum false and no correction. Today its observed and adjusted values print, its correction cell is empty, and none of it enters the sums. Under the columns, InAngleSum is false, so AddToSums skips the three angle columns, while SheetRowCells still prints them from the figure readers. When an angle is in the sum but has no correction, value_or(0) adds 0, as it does now.

A sheet with no rows is worth checking as well. Today its 合计 row leaves the angle cells blank and still prints the side and increment sums as zeros, because only the angle cells depend on the any_of. A general rule that blanks any total with no figures would change that text. I therefore keep the condition on the angle columns only, and the azimuth, X and Y stay blank because they have no SheetSums member at all.

The literal 15 also appears in two reserve calls, in CalculationSheetCells and in the CSV writer. Neither affects the output, but both would go stale silently. I derive kCellsPerRow from the array's size plus one for the name. The CSV writer, the HTML report and the sheet tab all take their main cells through the existing public functions, whose signatures do not move, so no caller needs to change. The cost is an indirect call per cell, which is small beside building the string.

Tests should compare the whole cell grid, not just a few figures. One closed traverse covers the excluded connection angle and the last row without a side. A non-oriented one covers the missing first angle, and an empty CalculationSheet covers the blank angle totals beside zero side totals. A useful extra check is that every row returned by CalculationSheetCells has as many cells as the header row. Since the text is meant to be identical, any expectation that exists today should hold unchanged.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -25,6 +26,57 @@
 // Half of kTenthsPerCircle, that is 180° in tenths of a second, the unit every angle in the sheet
 // is held in.
 constexpr long long kHalfCircle = kTenthsPerCircle / 2;
+
+// How a column prints its figures, each a whole number of units of its last digit: an angle
+// held in tenths of a second, metres held in millimetres, tenths, or whole units.
+enum FigureFormat { kDms, kMetres, kTenths, kWhole };
+
+// A column of the table after the name: all that its header, its cells and its sum need.
+struct Column {
+    const char* header;
+    FigureFormat format;
+    std::optional<long long> (*figure)(const SheetRow&); // none prints as an empty cell
+    long long SheetSums::*sum;                           // its total; null where it has none
+    bool stationAngle = false;                           // summed over the angles in Σβ测 only
+};
+
+// A figure of a part that the row may lack: its angle, its side or its point.
+template <typename Part, typename Figure>
+std::optional<long long> FigureOf(const std::optional<Part>& part, Figure Part::*figure) {
+    if (!part) return std::nullopt;
+    return (*part).*figure;
+}
+template <auto kFigure> std::optional<long long> AngleFigure(const SheetRow& row) {
+    return FigureOf(row.angle, kFigure);
+}
+template <auto kFigure> std::optional<long long> SideFigure(const SheetRow& row) {
+    return FigureOf(row.side, kFigure);
+}
+template <auto kFigure> std::optional<long long> PointFigure(const SheetRow& row) {
+    return FigureOf(row.xy, kFigure);
+}
+std::optional<long long> AzimuthFigure(const SheetRow& row) { return row.azimuth; }
+
+// The table's columns in their printed order, after the name. The header, the rows, the sums and
+// the 合计 row all follow this list.
+constexpr Column kColumns[] = {
+    {"观测角(左角)", kDms, AngleFigure<&SheetAngle::observed>, &SheetSums::observedAngles, true},
+    {"改正数(″)", kTenths, AngleFigure<&SheetAngle::correction>, &SheetSums::angleCorrections, true},
+    {"改正后角值", kDms, AngleFigure<&SheetAngle::adjusted>, &SheetSums::adjustedAngles, true},
+    {"坐标方位角", kDms, AzimuthFigure, nullptr},
+    {"边长(m)", kMetres, SideFigure<&SheetSide::length>, &SheetSums::sides},
+    {"边长改正数(mm)", kTenths, SideFigure<&SheetSide::correction>, &SheetSums::sideCorrections},
+    {"ΔX计算值(m)", kMetres, SideFigure<&SheetSide::dxComputed>, &SheetSums::dxComputed},
+    {"ΔY计算值(m)", kMetres, SideFigure<&SheetSide::dyComputed>, &SheetSums::dyComputed},
+    {"ΔX改正数(mm)", kWhole, SideFigure<&SheetSide::dxCorrection>, &SheetSums::dxCorrections},
+    {"ΔY改正数(mm)", kWhole, SideFigure<&SheetSide::dyCorrection>, &SheetSums::dyCorrections},
+    {"改正后ΔX(m)", kMetres, SideFigure<&SheetSide::dxAdjusted>, &SheetSums::dxAdjusted},
+    {"改正后ΔY(m)", kMetres, SideFigure<&SheetSide::dyAdjusted>, &SheetSums::dyAdjusted},
+    {"X(m)", kMetres, PointFigure<&SheetPoint::x>, nullptr},
+    {"Y(m)", kMetres, PointFigure<&SheetPoint::y>, nullptr},
+};
+// The name and the figures.
+constexpr size_t kCellsPerRow = 1 + std::size(kColumns);
 
 std::string Name(const char (&field)[kNameFieldSize]) { return Cp936ToUtf8(NameOf(field)); }
 
@@ -171,19 +223,16 @@
     return s;
 }
 
+// Whether the row has an angle that counts in Σβ测.
+bool InAngleSum(const SheetRow& row) { return row.angle && row.angle->inSum; }
+
 void AddToSums(SheetSums& sums, const SheetRow& row) {
-    // Only angles marked inSum count. A missing correction adds 0.
-    if (row.angle && row.angle->inSum) {
-        sums.observedAngles += row.angle->observed;
-        sums.angleCorrections += row.angle->correction.value_or(0);
-        sums.adjustedAngles += row.angle->adjusted;
-    }
-    if (!row.side) return;
-    const SheetSide& s = *row.side;
-    sums.sides += s.length, sums.sideCorrections += s.correction;
-    sums.dxComputed += s.dxComputed, sums.dyComputed += s.dyComputed;
-    sums.dxCorrections += s.dxCorrection, sums.dyCorrections += s.dyCorrection;
-    sums.dxAdjusted += s.dxAdjusted, sums.dyAdjusted += s.dyAdjusted;
+    // Each summed column adds the very figure it prints. Only angles marked inSum count, and a
+    // missing figure adds 0.
+    for (const Column& column : kColumns) {
+        if (!column.sum || (column.stationAngle && !InAngleSum(row))) continue;
+        sums.*(column.sum) += column.figure(row).value_or(0);
+    }
 }
 
 // A known-direction row carries just its from→to names and the azimuth, with no angle, side or
@@ -203,7 +252,7 @@
     if (f.type != kClosed && f.type != kDoubleConnection) return std::nullopt;
     SheetAngleCondition c;
     for (const SheetRow& row : sheet.rows)
-        c.count += row.angle && row.angle->inSum ? 1 : 0;
+        c.count += InAngleSum(row) ? 1 : 0;
     // For a closed loop the base is count·180°; a double-connection traverse adds α终 − α始. The
     // whole number of turns nearest the observed sum is then added.
     long long base = c.count * kHalfCircle;
@@ -347,6 +396,22 @@
     return std::string(text, end);
 }
 
+// A column's figure as its cell prints it; a missing one is an empty cell.
+std::string FigureText(std::optional<long long> figure, FigureFormat format) {
+    if (!figure) return "";
+    switch (format) {
+    case kDms:
+        return AngleText(*figure);
+    case kMetres:
+        return Units(*figure, 3);
+    case kTenths:
+        return Units(*figure, 1);
+    case kWhole:
+        break;
+    }
+    return Units(*figure, 0);
+}
+
 std::string AngleSumLabel(const SheetAngleCondition& c) {
     const std::string n = "n = " + std::to_string(c.count);
     const std::string connection = c.connection.empty() ? "" : "，不含 " + c.connection + " 连接角";
@@ -403,59 +468,30 @@
 
 namespace {
 void SheetHeaderCells(std::vector<std::string>& row) {
-    // There are 15 columns: the name, three angle cells, the azimuth, eight side cells, and X and
-    // Y. SheetRowCells and SheetSumCells fill the same 15.
-    row = {"点号", "观测角(左角)", "改正数(″)", "改正后角值", "坐标方位角", "边长(m)",
-           "边长改正数(mm)", "ΔX计算值(m)", "ΔY计算值(m)", "ΔX改正数(mm)", "ΔY改正数(mm)",
-           "改正后ΔX(m)", "改正后ΔY(m)", "X(m)", "Y(m)"};
+    // The name comes first, then kColumns in order, here as in SheetRowCells and SheetSumCells.
+    row.clear();
+    row.emplace_back("点号");
+    for (const Column& column : kColumns)
+        row.emplace_back(column.header);
 }
 
 void SheetRowCells(const SheetRow& r, std::vector<std::string>& row) {
     row.clear();
     // A known-direction row names both ends, as from→to.
     row.push_back(r.direction ? r.station + "→" + r.to : r.station);
-    if (r.angle) { // each cell moved in, not copied from a list
-        row.push_back(AngleText(r.angle->observed));
-        row.push_back(r.angle->correction ? Units(*r.angle->correction, 1) : "");
-        row.push_back(AngleText(r.angle->adjusted));
-    } else {
-        row.insert(row.end(), 3, "");
-    }
-    row.push_back(r.azimuth ? AngleText(*r.azimuth) : "");
-    if (const auto& s = r.side) {
-        // Lengths and increments are mm shown as metres to 3 decimals. The side correction is
-        // printed to 0.1, and the increment corrections as whole mm.
-        for (const auto& [units, decimals] : {std::pair{s->length, 3},
-                                              {s->correction, 1},
-                                              {s->dxComputed, 3},
-                                              {s->dyComputed, 3},
-                                              {s->dxCorrection, 0},
-                                              {s->dyCorrection, 0},
-                                              {s->dxAdjusted, 3},
-                                              {s->dyAdjusted, 3}})
-            row.push_back(Units(units, decimals));
-    } else {
-        row.insert(row.end(), 8, "");
-    }
-    if (r.xy) {
-        row.push_back(Units(r.xy->x, 3));
-        row.push_back(Units(r.xy->y, 3));
-    } else {
-        row.insert(row.end(), 2, "");
-    }
+    for (const Column& column : kColumns)
+        row.push_back(FigureText(column.figure(r), column.format));
 }
 
 void SheetSumCells(const CalculationSheet& sheet, std::vector<std::string>& row) {
     // If no row has an angle in the sum, the angle sum cells stay blank.
-    const bool angles = std::any_of(sheet.rows.begin(), sheet.rows.end(),
-                                    [](const SheetRow& r) { return r.angle && r.angle->inSum; });
-    const SheetSums& s = sheet.sums;
-    row = {"合计", angles ? AngleText(s.observedAngles) : "",
-           angles ? Units(s.angleCorrections, 1) : "",
-           angles ? AngleText(s.adjustedAngles) : "", "", Units(s.sides, 3),
-           Units(s.sideCorrections, 1), Units(s.dxComputed, 3), Units(s.dyComputed, 3),
-           Units(s.dxCorrections, 0), Units(s.dyCorrections, 0), Units(s.dxAdjusted, 3),
-           Units(s.dyAdjusted, 3), "", ""};
+    const bool angles = std::any_of(sheet.rows.begin(), sheet.rows.end(), InAngleSum);
+    row.clear();
+    row.emplace_back("合计");
+    for (const Column& column : kColumns) {
+        const bool shown = column.sum && (angles || !column.stationAngle);
+        row.push_back(shown ? FigureText(sheet.sums.*(column.sum), column.format) : "");
+    }
 }
 } // namespace
 
@@ -472,7 +508,7 @@
 std::vector<std::vector<std::string>> CalculationSheetCells(const CalculationSheet& sheet) {
     std::vector<std::vector<std::string>> cells(CalculationSheetRowCount(sheet));
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i].reserve(15);
+        cells[i].reserve(kCellsPerRow);
         CalculationSheetRow(sheet, i, cells[i]);
     }
     return cells;
@@ -532,7 +568,7 @@
     // with room for the closure lines.
     out.reserve(rows * 160 + (heights.empty() ? 0 : heights[0].size() * rows) + 4096);
     std::vector<std::string> row;
-    row.reserve(15);
+    row.reserve(kCellsPerRow);
     for (size_t r = 0; r < rows; ++r) {
         CalculationSheetRow(sheet, r, row);
         // Only the name cell goes through CsvField. The figures are written as they stand.
